A relative path whose first name has a colon after a non-letter, such as "1:Data\fs.cfg", is resolved against the working folder, yet it gets a cache key as if it named a drive. The caches could then reuse its host path after the working folder changes. Such a path should be treated as relative for caching too.

`resolutionKey` and `resolvePath` disagree about what a drive letter is. The first checks only that the path has at least two characters and that the second is a colon. The second also requires the character before the colon to be an ASCII letter, and only then sets `base` through the Wine prefix. On a host file system a name such as "1:Data" is legal, so the two functions can classify the same path differently.

Take "1:Data\fs.cfg". In `resolvePath` the letter check fails, so `base` does not go through `dosdevices` and `rest` stays the whole path, which makes it relative. In `resolutionKey` the present condition holds, so the key is built from the prefix, a NUL and the path. The header promises no key for a relative path, because its meaning depends on the working folder. The profile and listing caches both ask for this key, and they probably store the resolved host path under it. Names are matched without regard to case, so a spelling found in one working folder may be wrong in the next one.

I want a single definition of the drive check that both functions use. Copying the letter ranges into `resolutionKey` would also work, but the two conditions could drift apart again. Accepting any character as a drive in `resolvePath` would be wrong, since it would change where existing files are found. With a shared `hasDriveLetter`, "1:Data\fs.cfg" no longer enters the prefix branch of `resolutionKey`, while "C:\FSX" still enters it and gets the same key as today. What `resolvePath` accepts as a drive does not change, because the helper makes the same comparisons.

A path such as "/:x" also leaves the prefix branch, which is right because the prefix plays no part in resolving it; it should then be keyed as a path that begins with a separator, which a test should confirm. Tests should pin down that "1:Data\fs.cfg" has no key, that "C:\FSX" and "c:\FSX" still have one containing the prefix, and that a one-character path is not taken for a drive.

@@ -42,12 +42,23 @@
         [&](CacheStore& store) { return store.listings().find(folder, foldName(component), folderExists); });
 }
 
+// Whether the path begins with a drive letter and its colon. After any other character the colon is
+// part of an ordinary host name: "1:Data" is a relative path, not a drive.
+bool hasDriveLetter(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 std::optional<std::string> resolutionKey(std::string_view path)
 {
     // A drive letter maps through the Wine prefix, so the prefix in force is part of the key.
-    if (path.size() >= 2 && path[1] == ':') {
+    // What counts as one must be what resolvePath takes for one, or a relative path gets a key.
+    if (hasDriveLetter(path)) {
         std::string key = winePrefix().native();
         key += '\0';
         key += path;
@@ -62,8 +73,7 @@
 {
     fs::path base;
     std::string_view rest = path;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    if (hasDriveLetter(path)) {
         const char letter = static_cast<char>(path[0] | 0x20);
         base = winePrefix() / "dosdevices" / (std::string(1, letter) + ":");
         rest = path.substr(2);
